The tests of the OCR wrapper's green frames look at too little of the picture. The outline cases check a handful of listed pixels on a square picture, so a stray pixel or a limit taken from the wrong axis goes unnoticed. The recognition tests do not check which columns the frames occupy or whether the rest of the picture survives. Please make the outline cases account for the whole picture, cover wide and tall pictures, and have successful reads of text confirm where the frames lie and that nothing but green was drawn. Keep the existing checks.

`DrawLines` and `Recognize` both write into a picture that belongs to the caller, so what they leave alone matters as much as what they draw. The present tests say a fair amount about the first and very little about the second. I want the tests to account for whole pictures, without giving up any assertion that is there now.

The table test for `DrawLines` is the clearest case. Each entry carries a list of pixels that must be green and a list that must still be white, and the loop looks at those pixels only. The picture is 20 by 20, so it has 400 pixels, while the richest entry, "inside", names ten of them. Anything drawn wrongly elsewhere passes.

Take that entry with its values: the rectangle is {2, 3, 10, 6} and the thickness is 3. The outermost pixels are (2, 3) and (12, 9). Pixel (8, 6) is 6 columns from the left edge, 4 from the right edge and 3 rows from both the bottom and the top edge, so it belongs to the hollow middle. If a fault painted it green, the present lists would not notice, because (8, 6) is in neither of them. With a whole-picture comparison its smallest distance is 3, which is not below the thickness, so it must hold its earlier bytes and the test fails with "8,6 was changed".

That distance is the whole rule I need. For a pixel I take the smallest of its four distances to the outer edges. A negative value means that it lies outside the box, a value from 0 up to but not including the thickness means that it is on the outline, and anything larger is the interior. `onOutline` is just that, and it agrees with the comment in the test that thickness grows inwards and that the far corner is included.

Clipping needs no special treatment in this rule. The entry {-5, -5, 8, 8} has its outermost pixels at (-5, -5) and (3, 3), and I only ever ask about pixels inside the picture. With thickness 2, (0, 0) is 3 away from its nearest edges and stays white, while (2, 2) is 1 away and is green. Both answers match the lists. The rectangle at {40, 40, 5, 5} gives a negative distance for each pixel of the picture, so the comparison demands an untouched picture.

I could drop the pixel lists once the comparison exists, but I prefer to keep them. They are written by hand and do not go through the new helper, so they guard against a mistake in the rule itself. For the same reason I write the outermost pixels into each entry as plain integers instead of computing them from `rect`. The expected corners can then be read next to the input, and the test does not repeat arithmetic that the drawing code probably does as well.

One more entry is worth having: a rectangle so small that opposite edges meet. {6, 5, 4, 4} covers five columns and five rows, and with thickness 3 its centre (8, 7) is 2 away from all four edges. The result is a solid block with white around it. It is the natural boundary between an outline and a filled shape, and I stop there, since a thickness larger than the rectangle has no meaning that the tests or the header pin down.

The square picture hides a different kind of mistake. If the limit for columns were taken from the height, a 20 by 20 picture would give the same result either way. I therefore want a separate test on a 24 by 10 and a 10 by 24 picture, with a rectangle {4, 4, 30, 30} that runs past both far borders. Only its left and bottom edges fall inside. With columns wrongly limited to 10 on the wide picture, the bottom edge would stop after column 9, and the comparison would report "10,4 is not green".

For recognition, the two-line test ends by checking that the first green row starts a run of three. That speaks about rows only, so a frame shifted sideways could satisfy it. I add the horizontal counterpart: the smallest box around the green pixels must begin no further left than column 15 and end no further right than column 450. The text starts at column 30, which is the default of `renderText`, and the longer line is less than 400 columns long at 40 pixels, so these limits leave room for small differences in the font or in the engine's boxes.

The same test should also show that the wrapper draws nothing but frames. I copy the bytes before the call and require afterwards that a pixel is either green or unchanged. This does not need to know where the frames are, so it suits a picture with several words. It would catch, for example, a picture left upside down after its rows were reversed for the engine, because black text pixels would turn up where white ones were.

The test of changing sizes is the better place for an exact check, because three of its four pictures hold a single word. A picture with one word should have one frame, so the box around its green pixels is the frame itself. I can then require the full three-pixel outline of that box and unchanged bytes elsewhere. A second frame, a gap in an edge or a frame of another thickness all fail. The `Hello World` picture keeps the weaker check, since its words are framed one by one.

A perfect outline in the wrong place would still pass that comparison, because the box is derived from the drawing. So I also pin the position. The baseline is 90 rows from the top, so the row 80 from the top crosses the letters, and columns 50 and 110 lie within each of the four lines of text. The frame must enclose that stretch. I avoid asserting exact coordinates, since the engine's boxes may move by a pixel between versions.

The comparisons should return a gtest `AssertionResult` instead of asserting inside the loops. A wrong frame can spoil hundreds of pixels, and one message with the first wrong coordinate is more useful than hundreds of lines. The type has to be written `::testing::AssertionResult`, because inside `korvel` the plain name `testing` finds the project's own namespace. The existing traces still say which entry or which line of text is being checked.

The cost is small. The extra work is a few passes over pictures of at most 900 by 260 pixels, and recognition runs exactly as often as it does now, because the new checks reuse pictures that are already being read. Only `<optional>` has to be included, for the box that may be absent when no green was drawn. The expectations rest on the documented meaning of thickness and on the three-pixel frame that the two-line test already describes, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 #include "ocr/tesseract_wrapper.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,73 @@
     return rows;
 }
 
+// A frame given by its outermost pixels, which belong to it; rows are counted bottom-up.
+struct FrameBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The smallest box around all green pixels, or nothing when the picture has none.
+std::optional<FrameBox> greenBox(const Texture2D& t) {
+    std::optional<FrameBox> box;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!isGreen(t, x, y))
+                continue;
+            if (!box)
+                box = FrameBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->top = y;
+        }
+    }
+    return box;
+}
+
+// The distance to the nearest edge decides: negative is outside the box, and from `thickness` on
+// the pixel belongs to the hollow middle.
+bool onOutline(const FrameBox& box, int thickness, int x, int y) {
+    const int depth = std::min({x - box.left, box.right - x, y - box.bottom, box.top - y});
+    return depth >= 0 && depth < thickness;
+}
+
+// True when the pixel still has the bytes it had in `before`, a copy of the picture's raw data.
+bool isUnchanged(const Texture2D& t, const std::vector<std::uint8_t>& before, int x, int y) {
+    const auto offset = (static_cast<std::size_t>(y) * t.width() + x) * 4;
+    const auto old = before.begin() + offset;
+    return std::equal(old, old + 4, t.rawData().begin() + offset);
+}
+
+// Checks the whole picture: green on the outline of `box`, unchanged everywhere else. The message
+// names the first wrong pixel only, since a misplaced frame would give hundreds.
+::testing::AssertionResult hasOnlyOutline(const Texture2D& t,
+                                          const std::vector<std::uint8_t>& before,
+                                          const FrameBox& box, int thickness) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const bool outline = onOutline(box, thickness, x, y);
+            if (outline ? !isGreen(t, x, y) : !isUnchanged(t, before, x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (outline ? " is not green" : " was changed");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The weaker check for pictures with several frames: a pixel is either green or as it was.
+::testing::AssertionResult changedOnlyToGreen(const Texture2D& t,
+                                              const std::vector<std::uint8_t>& before) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!isGreen(t, x, y) && !isUnchanged(t, before, x, y))
+                return ::testing::AssertionFailure() << x << "," << y << " was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TesseractWrapperTest, InitFailuresSayWhy) {
     TesseractWrapper blank;
     EXPECT_FALSE(blank.Init("eng", " \t "));
@@ -103,6 +171,7 @@
     testing::LogCapture log;
     constexpr int kHeight = 260;
     auto picture = renderText(900, kHeight, {{"Hello World", 80}, {"contact@korvel.fr", 190}});
+    const std::vector<std::uint8_t> before(picture->rawData().begin(), picture->rawData().end());
     const auto text = wrapper_->Recognize(picture);
     ASSERT_TRUE(text);
     // Each word is followed by a space, the last one included, and the line change adds nothing
@@ -135,6 +204,14 @@
     const int first = rows.front();
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), first + 1) != rows.end());
     EXPECT_TRUE(std::find(rows.begin(), rows.end(), first + 2) != rows.end());
+
+    // The text starts at column 30 and its longer line is less than 400 columns long, so the
+    // frames leave both sides of the picture free.
+    const auto box = greenBox(*picture);
+    ASSERT_TRUE(box);
+    EXPECT_GE(box->left, 15);
+    EXPECT_LE(box->right, 450);
+    EXPECT_TRUE(changedOnlyToGreen(*picture, before));
 }
 
 // One engine reads pictures of changing sizes in turn: each is read whole, with nothing left of
@@ -145,18 +222,37 @@
         int height;
         const char* line;
         const char* text;
+        bool oneWord;
     };
     const Case cases[] = {
-        {900, 200, "contact@korvel.fr", "contact@korvel.fr "},
-        {320, 120, "Bonjour", "Bonjour "},
-        {360, 300, "Paris", "Paris "},
-        {900, 200, "Hello World", "Hello World "},
+        {900, 200, "contact@korvel.fr", "contact@korvel.fr ", true},
+        {320, 120, "Bonjour", "Bonjour ", true},
+        {360, 300, "Paris", "Paris ", true},
+        {900, 200, "Hello World", "Hello World ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto text = wrapper_->Recognize(renderText(c.width, c.height, {{c.line, 90}}));
+        const auto picture = renderText(c.width, c.height, {{c.line, 90}});
+        const std::vector<std::uint8_t> before(picture->rawData().begin(),
+                                               picture->rawData().end());
+        const auto text = wrapper_->Recognize(picture);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.text);
+
+        // Ten rows above the baseline the row crosses the letters, and each of these lines covers
+        // columns 50 to 110, so the green must enclose that stretch.
+        const auto box = greenBox(*picture);
+        ASSERT_TRUE(box);
+        const int row = c.height - 1 - 80;
+        EXPECT_LT(box->bottom, row);
+        EXPECT_GT(box->top, row);
+        EXPECT_LT(box->left, 50);
+        EXPECT_GT(box->right, 110);
+        // With a single word, the box around the green is its frame, three pixels thick.
+        if (c.oneWord)
+            EXPECT_TRUE(hasOnlyOutline(*picture, before, *box, 3));
+        else
+            EXPECT_TRUE(changedOnlyToGreen(*picture, before));
     }
 }
 
@@ -172,10 +268,28 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->rawData().begin()));
 }
 
+// On a square picture a limit taken from the wrong axis makes no difference, so this one uses a
+// wide and a tall picture. The rectangle would end at (34, 34): its left and bottom edges run to
+// the border, and the other two fall outside.
+TEST(DrawLinesTest, EachAxisIsClippedAtItsOwnLimit) {
+    for (const auto& [width, height] : {std::pair{24, 10}, std::pair{10, 24}}) {
+        SCOPED_TRACE(width);
+        Texture2D picture(width, height);
+        picture.fill(Color::white());
+        const std::vector<std::uint8_t> before(picture.rawData().begin(), picture.rawData().end());
+        TesseractWrapper::DrawLines(picture, {4, 4, 30, 30}, kGreen, 2);
+        EXPECT_TRUE(isGreen(picture, width - 1, 4));
+        EXPECT_TRUE(isGreen(picture, 4, height - 1));
+        EXPECT_TRUE(hasOnlyOutline(picture, before, {4, 4, 34, 34}, 2));
+    }
+}
+
 TEST(DrawLinesTest, DrawsTheOutlineInsideTheRectangleAndSkipsWhatFallsOutside) {
     struct Case {
         const char* name;
         Rect rect;
+        // The outermost pixels of `rect`, written out so that the test does not compute them.
+        FrameBox drawn;
         int thickness;
         std::vector<std::pair<int, int>> green;
         std::vector<std::pair<int, int>> untouched;
@@ -187,20 +301,36 @@
     const Case cases[] = {
         {"inside",
          {2, 3, 10, 6},
+         {2, 3, 12, 9},
          3,
          {{2, 3}, {12, 9}, {4, 5}, {10, 7}, {7, 3}, {2, 6}},
          {{5, 6}, {1, 3}, {13, 9}, {7, 10}}},
-        {"thickness one", {2, 3, 10, 6}, 1, {{2, 3}, {12, 9}}, {{3, 4}, {11, 8}}},
-        {"clipped at the corner", {-5, -5, 8, 8}, 2, {{3, 0}, {0, 3}, {2, 2}}, {{0, 0}, {4, 4}}},
-        {"past the far edges", {14, 14, 10, 10}, 2, {{14, 14}, {15, 19}}, {{16, 16}}},
-        {"wholly outside", {40, 40, 5, 5}, 3, {}, {{0, 0}, {19, 19}}},
+        {"thickness one", {2, 3, 10, 6}, {2, 3, 12, 9}, 1, {{2, 3}, {12, 9}}, {{3, 4}, {11, 8}}},
+        // Five pixels each way and three from each side: the edges meet and leave no hole.
+        {"edges that meet", {6, 5, 4, 4}, {6, 5, 10, 9}, 3, {{8, 7}}, {{5, 7}, {8, 10}}},
+        {"clipped at the corner",
+         {-5, -5, 8, 8},
+         {-5, -5, 3, 3},
+         2,
+         {{3, 0}, {0, 3}, {2, 2}},
+         {{0, 0}, {4, 4}}},
+        {"past the far edges",
+         {14, 14, 10, 10},
+         {14, 14, 24, 24},
+         2,
+         {{14, 14}, {15, 19}},
+         {{16, 16}}},
+        {"wholly outside", {40, 40, 5, 5}, {40, 40, 45, 45}, 3, {}, {{0, 0}, {19, 19}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D picture(20, 20);
         picture.fill(Color::white());
+        const std::vector<std::uint8_t> before(picture.rawData().begin(), picture.rawData().end());
         const auto versionBefore = picture.version();
         TesseractWrapper::DrawLines(picture, c.rect, kGreen, c.thickness);
+        // The lists below name single pixels by hand; this accounts for the whole picture.
+        EXPECT_TRUE(hasOnlyOutline(picture, before, c.drawn, c.thickness));
         // Holds for each case, even the rectangle wholly outside that changes no pixel.
         EXPECT_GT(picture.version(), versionBefore);
         for (auto [x, y] : c.green)
